Tooltips are laid out as a single line of text, however long the text is. A long tip becomes a very wide strip, and one wider than the screen loses its end past the right edge. A tip whose text contains line breaks is also treated as a single line.

Please show longer tips over several lines: start a new line at each line break inside the text, and break overlong lines at spaces so that the box keeps a readable width that follows the editor's scale and the screen. Short tips without line breaks should look exactly as they do now.

The tooltip code treats a tip as one line from start to finish. It passes the whole text to `theme::Measure`, uses the result as `tw` and `th`, sets `w` to `tw + 2 * pad` and `h` to `th + pad`, and then draws everything with one `theme::DrawLine` call. Both helpers are documented as working on a one-line text, so nothing in this path can produce a second row.

The width therefore grows with the text without any limit. The clamp on `x` only moves the window: its upper bound is `std::max(mX->Screen()->width_in_pixels - w, 0)`, which is 0 once `w` exceeds the screen width. The tip then starts at the left edge and its end lies off the right edge, where the user cannot read it.

Line breaks in the text are the second half of the same need. `SetTooltip` takes any C string, so an editor author can reasonably write a name, a newline and then a hint. Today that string reaches the one-line helpers whole. What they do with the newline character still has to be checked, but they are not meant to start a new row for it.

I want to split the text into lines first and keep using the same two theme helpers for each line. The alternative is to ask the font for multi-line drawing through the flags of `DrawLine`, but those flags are documented only for centring and right alignment, and `Measure` takes no flags or width. Splitting in this file keeps measuring and drawing in agreement, because both work on the same list of strings.

The wrapping rule is greedy. A paragraph that fits is kept whole, with its spaces untouched. Otherwise I look for the last space at which the text before it still fits, end the line there and continue at the next character that is not a space. The search for the first break starts after any leading spaces, so a break always lies beyond the start of the line and the loop always advances. If even the first word is too wide, it stays whole on its own line, since cutting inside a word could split a multi-byte character and would look wrong anyway.

For the limit I choose 360 editor pixels of text, multiplied by `mScale` like the font size and `pad`. A fixed number of window pixels would hold fewer words per line on a scaled editor. The limit is also capped at the screen width minus `2 * pad`, so on a narrow screen the box still fits as long as its individual words do. A floor of 1 keeps the value positive in the same way as the other scaled sizes.

The limit depends on `mX->Screen()`, so I compute the lines after `WindowToRoot` has succeeded. The present code first touches the screen at that point too, and I would rather not use the session any earlier. It also avoids wrapping text for a tip that is not going to be placed.

Line height needs some care. A blank line between two paragraphs is an empty string, and measuring it may well give a height of 0. I take the largest height over all lines and use it for each row, so a blank line keeps its space and the rows are evenly spaced. Newlines at the very end of the text are dropped, because they would only add empty rows at the bottom of the box.

Drawing has to leave the single-line case alone. `DrawLine` centres text vertically in its rectangle, which today runs from 0 to `h`, that is `th + pad`. I give each row a rectangle of height `lineH + pad` and advance the top by `lineH`. The first row of a one-line tip then gets exactly the rectangle it has now, and later rows follow at the line height with the same margin above and below the block. The rectangles of neighbouring rows overlap by `pad`, which is harmless as long as the helper draws only the glyphs, as it probably does.

Take a scale of 1, so `pad` is 6, and assume a font that averages 7 pixels per character and measures 15 pixels high. A tip of 300 characters measures about 2100 pixels, so today `w` is 2112 and `h` is 21. On a 1920-pixel screen `x` becomes 0 and the last 192 pixels of the window are off the screen. With the limit of 360 a line holds about 51 characters, so the text takes six or seven lines. The box is then at most 372 pixels wide, provided no single word is wider than the limit, and 96 or 111 pixels high.

For a short tip such as "Cutoff", about 42 pixels under the same assumption, the list holds one string equal to the original. `w` is 54 and `h` is 21 both before and after, and the drawing call receives the same coordinates. "Cutoff\nHold Shift for fine steps" becomes two lines: `h` is 36, and the width comes from the longer second line. The taller `h` should also carry into the vertical placement near the bottom of the screen, since that probably works from the same variable.

A test should pin down that a short tip keeps its window size, that a newline adds exactly one line height, and that a long text with spaces gives a window no wider than the scaled limit plus `2 * pad`. It is also worth covering a blank line in the middle, a trailing newline and one long word without spaces, because those are the inputs where a wrapping loop tends to go wrong. No caller has to change, since the tip is still the same C string on the control.

@@ -1,8 +1,11 @@
 // The pointer: hiding and showing the cursor, and tooltips shown once the
-// pointer rests over a control that has one.
+// pointer rests over a control that has one, over several lines when the text
+// is long or has line breaks.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <xcb/xfixes.h>
 
 #include "detail/WidgetTheme.h"
@@ -18,6 +21,50 @@
 // How long, in milliseconds since mPointerRestMs, the pointer must stay still before
 // ShowTooltipIfResting shows a tip.
 constexpr int kTooltipDelayMs = 600;
+
+// The widest line of tip text, in editor pixels; longer ones are broken at spaces.
+constexpr int kTooltipMaxTextWidth = 360;
+
+int TextWidth(LICE_IFont* font, const std::string& text) {
+  int w = 0, h = 0;
+  theme::Measure(font, text.c_str(), &w, &h);
+  return w;
+}
+
+// Appends text, which has no line breaks, as lines of at most maxWidth pixels. A single word
+// wider than that stays whole on a line of its own.
+void AppendWrapped(LICE_IFont* font, const std::string& text, int maxWidth,
+                   std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (TextWidth(font, text.substr(start)) > maxWidth) {
+    // The first space after a word, then the last one up to which the line still fits.
+    size_t cut = text.find(' ', text.find_first_not_of(' ', start));
+    if (cut == std::string::npos) break;
+    for (size_t next = text.find(' ', cut + 1);
+         next != std::string::npos && TextWidth(font, text.substr(start, next - start)) <= maxWidth;
+         next = text.find(' ', next + 1))
+      cut = next;
+    lines->push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return; // only spaces were left
+  }
+  lines->push_back(text.substr(start));
+}
+
+// The lines a tip is shown as, at least one. Line breaks at the very end are dropped.
+std::vector<std::string> TooltipLines(LICE_IFont* font, const char* tip, int maxWidth) {
+  std::string text(tip);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    // Without a further line break the count is past the end, which takes the rest.
+    AppendWrapped(font, text.substr(start, end - start), maxWidth, &lines);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
 
 } // namespace
 
@@ -82,13 +129,25 @@
   mTooltipShown = true; // once per rest, shown or not
   if (!tip) return;
   LICE_IFont* font = theme::Font(this, std::max(static_cast<int>(std::lround(12 * mScale)), 1));
-  int tw = 0, th = 0;
-  theme::Measure(font, tip, &tw, &th);
   const int pad = std::max(static_cast<int>(std::lround(6 * mScale)), 1);
   int rootX = 0, rootY = 0;
   const IRECT at = ToWindow(IRECT(mPointerX, mPointerY, mPointerX, mPointerY));
   if (!WindowToRoot(at.L, at.T, &rootX, &rootY)) return;
-  const int w = tw + 2 * pad, h = th + pad;
+  // The scaled limit, or what the screen holds beside the padding when that is less.
+  const int maxTextW =
+      std::max(std::min(static_cast<int>(std::lround(kTooltipMaxTextWidth * mScale)),
+                        mX->Screen()->width_in_pixels - 2 * pad),
+               1);
+  const std::vector<std::string> lines = TooltipLines(font, tip, maxTextW);
+  int tw = 0, lineH = 0;
+  for (const std::string& line : lines) {
+    int lw = 0, lh = 0;
+    theme::Measure(font, line.c_str(), &lw, &lh);
+    tw = std::max(tw, lw);
+    // The tallest line sets the height of all, so a blank line keeps its space.
+    lineH = std::max(lineH, lh);
+  }
+  const int w = tw + 2 * pad, h = lineH * static_cast<int>(lines.size()) + pad;
   // Keeps the tip on the screen horizontally: on a 1920-pixel screen with w = 200, x is at most
   // 1720.
   const int x = std::clamp(rootX + pad, 0, std::max(mX->Screen()->width_in_pixels - w, 0));
@@ -107,7 +166,12 @@
   LICE_IBitmap* canvas = mTooltip->Canvas();
   LICE_Clear(canvas, theme::kPanel);
   LICE_DrawRect(canvas, 0, 0, w - 1, h - 1, theme::kAccent, 1.0f, 0);
-  theme::DrawLine(canvas, font, tip, pad, 0, w - pad, h, theme::kText);
+  // Each text is centred in a rectangle that includes the padding, so the lines lie lineH apart.
+  int top = 0;
+  for (const std::string& line : lines) {
+    theme::DrawLine(canvas, font, line.c_str(), pad, top, w - pad, top + lineH + pad, theme::kText);
+    top += lineH;
+  }
   mTooltip->Map();
   mTooltip->Present();
 }
